Cancelling a document conversion does not reliably stop it. ConvertDocument promises that no pages come back once its cancel test turns true, yet a cancel can go unnoticed while the file is being copied, while a program is starting, when a program ends quickly, and while the rendered pages are read in. The user then waits for work that is no longer wanted and may still get pages. A cancel in any of these phases should end the conversion soon, return no pages and report the existing cancel text. Conversions that are not cancelled should give the same pages and error texts as today.

The declaration of ConvertDocument states the contract plainly: when cancelled() turns true, the running program is ended and no pages come back. The present code asks that question in only one place, inside the loop in Run that waits for a program to finish. Everything before, between and after those waits runs without looking at the cancel test, so the promise holds only when the cancel happens to coincide with a long-running program.

The sharpest case is in that loop itself. Its condition calls waitForFinished with StepMs, which is 100, and the body runs only when that call returns false. A program that ends within its first 100 ms makes the condition false at once, so the body never runs and the cancel test is never asked. If the program exits with code 0, Run returns true although the caller has cancelled.

The same hole exists at the end of a longer run. If the cancel turns true during the last step, in which the program finishes, waitForFinished returns true and the loop ends without another question. For the office suite this means that the renderer is started needlessly. For the renderer it means that the function goes on to read pages nobody wants.

Reading the pages is the next gap. The loop over names decodes one PNG after another and never asks the test. The renderer is allowed up to MaxTiffPages pages, which is 200, so this can be a noticeable amount of decoding. Even when the cancel comes at the very start of it, the full list is returned as if nothing had happened.

Two earlier phases are also deaf to a cancel. QFile::copy is a single call, so a large document on a slow drive holds the conversion until the whole file has been copied. After that, waitForStarted(10000) may block for up to 10 s when a program is slow to start. Starting is normally immediate, but the limit exists because it may not be, and a cancel should count during that time too.

I want one helper that both asks the test and sets the error text, because every phase needs the same pair of actions. Cancelled already wraps the question, so I extend it to take the error pointer and report 文档转换已取消 itself. Each phase then only has to return when it yields true. This keeps the text in one place and prevents a return path that hands back nothing and says nothing.

For the start of a program I reuse the pattern of the finish loop: waitForStarted in steps of StepMs under a separate 10 s deadline. A false result now has two meanings, because a step may have run out or the program may have failed to start. The process state separates them: while it is still Starting the loop goes on, and any other state is a failure. A missing program therefore fails on the first pass with the same 无法启动转换程序 text as today, instead of looping until the deadline.

After the finish loop I ask the test once more, before looking at the exit status. The order matters: if a cancelled program also ends with a non-zero code, the caller should hear that the conversion was cancelled, not that it failed. Doing this inside Run covers both programs, so ConvertDocument needs no separate question between them. Killing the process and waiting up to 5 s for its end is now needed in three places, so it moves into a small Stop helper.

For the copy, asking the test before and after QFile::copy would be simpler, but it would leave the long wait in the middle untouched. I prefer a block-wise copy that asks before each read of 1 MiB. For a 200 MiB file read in full blocks, that is 201 questions, counting the one before the read that finds the end. A single read that hangs in the system still cannot be interrupted, but the delay is bound to one block and not to the whole file.

The block copy has to keep the failure behaviour of the call it replaces. A source that cannot be opened, a failed read, a short write and a failed flush all give 无法读取文件 with the source path, which is the text used today for any failed copy. An empty file still produces an empty copy, since the first read returns 0 and ends the loop. Unlike QFile::copy, the new code does not carry over the permission bits of the source; that is harmless here, because the copy lives in the temporary folder and is only read by the converter.

In the page loop I ask after each decode and not before it. Run has just asked when the renderer ended, so a question before the first page would add little. Asking afterwards also covers a cancel that arrives while the last page is being decoded, which a question at the top of the loop would miss. The pages collected so far are dropped, because the contract speaks of no pages and not of some pages.

Take a PDF whose renderer ends after 40 ms with exit code 0, and a cancel test that always yields true. Under the present lines the copy succeeds, the wait loop never enters its body, and all the readable pages come back with no cancel text. Under the new lines the copy stops before its first read, and the result is an empty list with 文档转换已取消. Or take 150 rendered pages and a cancel during the decoding of page 30: today up to 150 pages are returned, while afterwards the loop leaves right after page 30 with an empty list and the same text.

The test is asked more often than before, and in phases where it was never asked. The send window probably passes a cheap flag check, which is fine with that, but a function that counts its calls would see different numbers. An empty function still means that nothing can be cancelled, because Cancelled checks for it first. The time limit also keeps its meaning: timeoutMs starts once the program has started, and an expired limit still gives 文档转换超时.

Tests should use small stand-in programs, so that neither an office suite nor a renderer has to be installed. I would pin down a renderer that writes a page and exits at once while the cancel test is already true, and a cancel test that turns true only after the renderer has finished, both expecting no pages and the cancel text. A program path that does not exist should still give the start error promptly. A run with no cancel test should return its pages in order, and the copied document should match its source byte for byte, including one larger than a single block.

@@ -3,14 +3,16 @@
  * suite converts files that are not PDF to PDF, then a PDF renderer writes one grayscale PNG per
  * page, and the PNGs are read back in page order. FindConverter locates both programs, and
  * CanConvert decides from the file suffix which of them a file needs. ConvertDocument does the
- * work inside a temporary folder that is removed when it returns, using Run to drive each program
- * with a time limit and a cancel test polled while it waits.
+ * work inside a temporary folder that is removed when it returns, using Copy to bring the file in
+ * and Run to drive each program with a time limit. The cancel test is polled in every phase:
+ * while the file is copied, while a program starts and runs, and while the pages are read back.
  */
 #include "services/fax/FaxDocuments.h"
 
 #include "services/fax/FaxPages.h"
 #include "services/fax/TiffFile.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -37,13 +39,54 @@
     return false;
 }
 
-bool Cancelled(const std::function<bool()>& cancelled)
-{
-    return cancelled && cancelled();
+// Asks the cancel test, when there is one. On a cancel the error text is set too, so that the
+// caller only has to return.
+bool Cancelled(const std::function<bool()>& cancelled, QString* error)
+{
+    if (!cancelled || !cancelled())
+        return false;
+    Fail(error, QStringLiteral("文档转换已取消"));
+    return true;
+}
+
+// Copies a file in blocks and asks the cancel test before each one, so that a large file on a
+// slow drive does not hold up a cancel until all of it has been read.
+bool Copy(const QString& from, const QString& to, QString* error, const std::function<bool()>& cancelled)
+{
+    constexpr int BlockSize = 1024 * 1024;
+    const QString failure = QStringLiteral("无法读取文件：") + from;
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return Fail(error, failure);
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (;;) {
+        if (Cancelled(cancelled, error))
+            return false;
+        const qint64 size = source.read(block.data(), BlockSize);
+        if (size < 0)
+            return Fail(error, failure);
+        if (size == 0)
+            break;
+        if (target.write(block.constData(), size) != size)
+            return Fail(error, failure);
+    }
+    // What is still buffered has to reach the file before a program opens it.
+    if (!target.flush())
+        return Fail(error, failure);
+    return true;
+}
+
+// Kills the program and waits up to 5 s for it to end.
+void Stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 // Starts the program in folder with both output channels merged and gives it 10 s to start. It
-// then waits up to timeoutMs in total. Only a normal exit with code 0 counts as success.
+// then waits up to timeoutMs in total. Only a normal exit with code 0 counts as success, and only
+// when no cancel has come by then.
 bool Run(const QString& program, const QStringList& arguments, const QString& folder, int timeoutMs,
          QString* error, const std::function<bool()>& cancelled)
 {
@@ -51,21 +94,35 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return Fail(error, QStringLiteral("无法启动转换程序：") + program);
-    // Waits in short steps, so that a cancel ends the program within one.
+    // Waits in short steps, so that a cancel is noticed within one, both while the program starts
+    // and while it runs.
     constexpr int StepMs = 100;
+    QDeadlineTimer startDeadline(10000);
+    while (!process.waitForStarted(StepMs)) {
+        if (Cancelled(cancelled, error)) {
+            Stop(process);
+            return false;
+        }
+        // Still starting means that only the step ran out; any other state is a failed start.
+        if (process.state() != QProcess::Starting || startDeadline.hasExpired())
+            return Fail(error, QStringLiteral("无法启动转换程序：") + program);
+    }
     QDeadlineTimer deadline(timeoutMs);
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(StepMs)) {
-        const bool cancel = Cancelled(cancelled);
-        // On a cancel or an expired deadline the process is killed, and the call waits up to 5 s
-        // for it to end before reporting which of the two happened.
-        if (cancel || deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(5000);
-            return Fail(error, cancel ? QStringLiteral("文档转换已取消") : QStringLiteral("文档转换超时"));
+        // On a cancel or an expired deadline the program is stopped, and the error text tells
+        // which of the two happened.
+        if (Cancelled(cancelled, error)) {
+            Stop(process);
+            return false;
         }
-    }
+        if (deadline.hasExpired()) {
+            Stop(process);
+            return Fail(error, QStringLiteral("文档转换超时"));
+        }
+    }
+    // A program that ends within a step leaves the loop without the cancel test being asked.
+    if (Cancelled(cancelled, error))
+        return false;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return Fail(error, QStringLiteral("文档转换失败"));
     return true;
@@ -125,10 +182,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The copy keeps only the lower-case suffix, so "Report 1.DOCX" becomes document.docx.
     const QString document = folder.filePath(QStringLiteral("document.") + suffix);
-    if (!QFile::copy(path, document)) {
-        Fail(error, QStringLiteral("无法读取文件：") + path);
-        return {};
-    }
+    if (!Copy(path, document, error, cancelled))
+        return {};
     QString pdf = document;
     if (suffix != QLatin1String("pdf")) {
         // A profile of its own: a running office suite of the user is left alone.
@@ -160,6 +215,10 @@
     for (const QString& name : names) {
         QImageReader reader(folder.filePath(name));
         const QImage page = reader.read();
+        // Asked after the page is decoded, so that a cancel during the last page counts as well.
+        // The pages read so far are dropped.
+        if (Cancelled(cancelled, error))
+            return {};
         // An unreadable page is skipped instead of failing the whole document.
         if (!page.isNull())
             pages << page;
